The synthetic speaker clips in the voiceprint model tests have one fixed loudness: a tone of 16000 over noise of at most 100. Real recordings vary in level, and the same voice must give the same voiceprint whether it is quiet or loud. Nothing in those clips exercises that. I want clips available at half, normal and double loudness. The tests should show that loudness leaves the embedding practically unchanged, that a single frame still gives a zero vector, and that speakers heard at mixed levels are still counted and grouped correctly. Clips requested without a loudness must stay as they are.

The helper `speaker` builds a clip from a pitch, a sample count and a seed. The tone has a level of 16000 in the sounding stretches and 0 in the gaps, and the noise is added before the sum is rounded to 16 bits. No argument changes the overall loudness, so a test that wants a quiet and a loud version of the same voice has no direct way to ask for them.

That matters because loudness is the most ordinary difference between two recordings of one person. The filter bank is documented as log mel features with each bin's mean over the call subtracted. Scaling the samples multiplies every energy by a fixed factor, which becomes a fixed offset after the logarithm, and the mean subtraction takes that offset away. Independence from loudness is therefore a property the design should have, and it would break if someone dropped the subtraction or put a fixed floor too high.

I give `speaker` a trailing `gain` parameter with a default of 1.0. Multiplying by 1.0 changes no double value, so calls with three arguments produce the same samples as before. The gain has to apply to the sum of tone and noise. If it scaled the tone alone, the ratio between the bursts and the gaps would change, the spread of the bins over time would change with it, and the embedding would rightly move. That would be a different signal and not the same one at another loudness.

A concrete sample shows the effect. At 500 Hz, sample 8 falls on the crest of the sine, so the tone is 16000. If the noise draw there is 40, the present line stores 16040. With the parameter, a gain of 1.0 still stores 16040, a gain of 0.5 stores 8020 and a gain of 2.0 stores 32080. The noise generator is seeded as before and one noise value is drawn per sample, so the three clips share their noise pattern.

The upper limit needs care, because the conversion to `std::int16_t` does not clamp. The largest sum is about 16100, which becomes 32200 at a gain of 2.0 and stays below 32767. A gain just above 2.03 could already overflow. I prefer to state this limit in the comment over clamping, since a clipped waveform has different harmonics and would spoil the comparison. The existing comment about the peak speaks of 16100 only, so it has to be rewritten for the gain.

Three tests need the same set of levels, so I keep them in one constant, `GAINS`, holding 0.5, 1.0 and 2.0. A `std::array` fits because the clustering test needs both indexing and a size, and it costs one standard include. Half and double are enough to catch a loss of the property, while the quiet clip still has noise of up to 50. Rounding to whole samples is small against that.

For the embedding itself I use two comparisons. The first doubles the finished 16-bit samples, which is exact in integers, so the rounding of the samples plays no part and each of the 256 values can be compared within 1e-4. The second goes through the `gain` parameter, where rounding happens after the scaling and the halved clip is not an exact half. There I compare with `dot_score`, which for unit vectors is the cosine, and allow 1e-3 around 1.

A cosine near 1 would also come out if the generated network gave almost the same vector for any sound. To rule that out, I encode a clip at 2600 Hz with the same seed and require each scaled 900 Hz clip to score higher against the plain one than this other pitch does. I also check that the scaled results have unit length, since otherwise a cosine near 1 would say less about direction.

The library averages several output rows, so I run the whole comparison with one row and with two. Both the projection and the averaging are linear up to the final normalisation, and I see no reason for the two shapes to differ, but covering both costs only an outer loop. Each pass makes its own `TempDir`, because the model file has a fixed name and two specs should not share a folder.

The one-frame test is a useful edge case. It presently encodes 400 samples of the constant 1234, which is a flat signal with no sound in it. A frame of real tone and noise is a stronger input: its log energies are not flat, but with a single frame each bin's mean is the value itself, so the subtraction leaves exactly zero. I add such a frame at the three gains and expect 256 zeros each time. The constant input stays, and the session becomes a named variable so that the network is written and opened once.

Clustering is where a mistake would reach the user, as one person split in two because they moved away from the microphone. The new test interleaves two, three or four pitches and changes the gain once per round, so each speaker is heard twice at each of the three levels. With three speakers, clips 0 to 2 are at 0.5, clips 3 to 5 at 1.0 and clips 6 to 8 at 2.0, and the cycle then repeats. The estimate must equal the number of pitches. Grouping by loudness would give wrong labels, and comparing each clip with the first clip of its pitch catches that without assuming how clusters are numbered.

The clips keep a separate seed each, so the clustering still sees natural variation within a speaker and not copies of one signal. I leave the program itself alone, since what its headers say about the features already implies the result. The tolerances are deliberately wider than the float error I expect, which is probably near 1e-6 for the doubled samples. They still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The embedding network through the runtime, on networks the tests generate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -52,8 +53,8 @@
 }
 
 // A "speaker": a tone at its own pitch, switched on and off every 100 ms, over steady noise drawn
-// from the seed.
-std::vector<std::int16_t> speaker(double hz, std::size_t samples, unsigned seed) {
+// from the seed. The gain scales tone and noise together: the same sound, quieter or louder.
+std::vector<std::int16_t> speaker(double hz, std::size_t samples, unsigned seed, double gain = 1.0) {
     // The generator is local and seeded, so the same arguments repeat the same clip, while another
     // seed changes only the noise.
     std::mt19937 gen(seed);
@@ -64,12 +65,15 @@
         // noise, and so on.
         const double level = (i / 1600) % 2 == 0 ? 16000.0 : 0.0;
         const double tone = level * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0);
-        // The peak is about 16000 + 100 = 16100, well inside the 16-bit range, so no clamping is
-        // needed.
-        pcm[i] = static_cast<std::int16_t>(std::lround(tone + noise(gen)));
+        // The peak is about 16000 + 100 = 16100 times the gain. At a gain of 2 that is 32200, still
+        // inside the 16-bit range, so no clamping is needed; gains much above 2 would overflow.
+        pcm[i] = static_cast<std::int16_t>(std::lround(gain * (tone + noise(gen))));
     }
     return pcm;
 }
+
+// The gains the loudness tests go through: half, unchanged and double.
+constexpr std::array<double, 3> GAINS{0.5, 1.0, 2.0};
 
 // Euclidean length, summed in 32-bit floats, which is why the callers compare it with 1 under a
 // small tolerance.
@@ -123,6 +127,40 @@
     const auto got = encode_pcm(*session, pcm);
     ASSERT_TRUE(got);
     for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR((*got)[i], want[i], 1e-6) << i;
+}
+
+TEST(EncodePcm, LoudnessLeavesTheEmbeddingAlone) {
+    // A gain shifts all log energies by one constant, which goes away with each bin's mean.
+    for (const std::int64_t rows : {1, 2}) {
+        testing_support::TempDir dir;
+        const auto session = model(dir, {"feats", rows, 256});
+        const auto pcm = speaker(900.0, 16000, 5);
+        const auto plain = encode_pcm(session, pcm);
+        ASSERT_TRUE(plain) << plain.error().message();
+        ASSERT_EQ(plain->size(), 256u);
+
+        // Doubling the finished samples is exact, so only float error is left between the two.
+        auto doubled = pcm;
+        for (auto& x : doubled) x = static_cast<std::int16_t>(2 * x);
+        const auto twice = encode_pcm(session, doubled);
+        ASSERT_TRUE(twice) << twice.error().message();
+        ASSERT_EQ(twice->size(), 256u);
+        for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR((*twice)[i], (*plain)[i], 1e-4) << i;
+
+        // Another pitch, to show that the network does tell sounds apart.
+        const auto other = encode_pcm(session, speaker(2600.0, 16000, 5));
+        ASSERT_TRUE(other) << other.error().message();
+        const float apart = voiceprints::dot_score(*plain, *other);
+        for (double gain : GAINS) {
+            // Here the samples are rounded after scaling, hence the wider tolerance.
+            const auto r = encode_pcm(session, speaker(900.0, 16000, 5, gain));
+            ASSERT_TRUE(r) << r.error().message();
+            EXPECT_NEAR(norm(*r), 1.0f, 1e-5) << gain;
+            const float same = voiceprints::dot_score(*plain, *r);
+            EXPECT_NEAR(same, 1.0f, 1e-3) << gain;
+            EXPECT_GT(same, apart) << gain;
+        }
+    }
 }
 
 TEST(EncodePcm, Failures) {
@@ -155,11 +193,18 @@
 
 TEST(EncodePcm, OneFrameRunsOnZeroFeatures) {
     testing_support::TempDir dir;
+    const auto session = model(dir);
     // 400 samples are exactly one frame, the shortest input that gets as far as the network.
-    const auto r = encode_pcm(model(dir), std::vector<std::int16_t>(400, 1234));
+    const auto r = encode_pcm(session, std::vector<std::int16_t>(400, 1234));
     ASSERT_TRUE(r) << r.error().message();
     // All-zero features give a zero spread and so a zero output, which stays zero.
     EXPECT_EQ(*r, std::vector<float>(256, 0.0f));
+    // A single frame is its own mean, so one with sound in it ends the same way at any loudness.
+    for (double gain : GAINS) {
+        const auto e = encode_pcm(session, speaker(500.0, 400, 6, gain));
+        ASSERT_TRUE(e) << e.error().message();
+        EXPECT_EQ(*e, std::vector<float>(256, 0.0f)) << gain;
+    }
 }
 
 TEST(EncodePcm, FirstInputIsFedUnderItsOwnName) {
@@ -233,4 +278,26 @@
     }
 }
 
+TEST(EstimateClusters, LoudnessDoesNotSplitASpeaker) {
+    testing_support::TempDir dir;
+    const auto session = model(dir);
+    const std::vector<double> pitches{300.0, 1200.0, 2600.0, 5000.0};
+    for (std::size_t speakers : {2u, 3u, 4u}) {
+        std::vector<voiceprints::Embedding> embeddings;
+        // The pitch changes with every clip and the gain after each round of speakers, so every
+        // speaker is heard twice at each gain.
+        for (unsigned i = 0; i < 2 * GAINS.size() * speakers; ++i) {
+            const double gain = GAINS[(i / speakers) % GAINS.size()];
+            const auto e = encode_pcm(session, speaker(pitches[i % speakers], 19200, i + 10, gain));
+            ASSERT_TRUE(e) << e.error().message();
+            embeddings.push_back(*e);
+        }
+        EXPECT_EQ(voiceprints::estimate_clusters(embeddings), speakers);
+        // Clips group by pitch, not by gain: each shares the label of the first clip of its pitch.
+        const auto labels = voiceprints::kmeans(embeddings, speakers);
+        ASSERT_EQ(labels.size(), embeddings.size());
+        for (std::size_t i = speakers; i < labels.size(); ++i) EXPECT_EQ(labels[i], labels[i % speakers]) << i;
+    }
+}
+
 }  // namespace
